The converter tests promise that a read past the end of the input shows under ASan, but the buffer they pass can have spare room behind the last byte, so such a read may go unnoticed. We want the table rows to run on tightly sized input, and a converter whose text depends on bytes beside its input to fail in ordinary builds too.

The comment in `Converts` says the input is an exactly sized copy, and the code does not deliver that. `input` is simply the vector that `FromHex` returns, and `FromHex` fills it with `push_back` and never reserves. A vector grown that way usually has more capacity than size. With the common doubling growth, three bytes sit in an allocation of four, so reading one byte too far stays inside the heap block. Whether ASan still notices depends on the standard library annotating its vectors, which a test should not rely on.

Take the policy number input `31 32 33`, for which `parsePolicyNumber` should give "123". Suppose a faulty version reads a fourth byte. Today that read probably lands in the spare slot, whose content is arbitrary. If it happens to hold a value below 0x10, the converter adds nothing for it, the text is still "123", and the test passes. If I copy the bytes through the iterator-range constructor, the vector is allocated once for three bytes in the usual implementations, and the same read leaves the block, where ASan can report it.

I make that copy in the test and leave `FromHex` alone. The helper is shared, and its job is to read hexadecimal, not to promise anything about capacity. I also prefer a vector to a raw array from `new`, because the empty rows then keep working without a special case. The copy must go through a second named vector, since initialising `input` directly from the returned value just takes over the buffer with its spare room.

That alone only helps sanitizer builds, so I also want the rows to run as a view into a longer buffer with known bytes on both sides. The byte 31 suits this because it leaves a trace in each converter: it is the digit 1 for the text converters and the policy number, and it prints as 31 in a date. Four of them on each side are enough for a date converter that ignores its length to build a complete date even from an empty input. In the example above the faulty converter now meets 31 after the 33 and returns "1231", which differs from "123" in any build. For a correct converter the view holds the same bytes as before, so the expected text in the row applies unchanged.

The two checks complement each other. The surrounded view cannot reveal a stray read whose value is thrown away, while the tight copy under ASan can. I therefore keep `Converts` as its own test and put the surrounded input in a second parameterised test over the same fixture, so a failure's name says which property broke. The existing test names do not move. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn raw bytes into text: two for Cyrillic text, two for dates and
  * one for policy numbers. Each table row carries the function to call, its input in hexadecimal
- * and the text wanted, and a single parameterised test runs the rows of all five tables. Two plain
+ * and the text wanted, and two parameterised tests run the rows of all five tables: one gives the
+ * converter the row's bytes alone, the other puts unrelated bytes on both sides of them. Two plain
  * tests then send the whole Russian alphabet through the text converters, since the rows touch
  * only some of the letters. The rows pin odd results as well as ordinary ones, so a converter made
  * stricter or more regular fails here.
@@ -39,8 +40,24 @@
 class ConverterTest : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(ConverterTest, Converts) {
-  // An exactly sized copy, so that a read past the end shows under ASan.
-  const std::vector<std::uint8_t> input = FromHex(GetParam().input);
+  // FromHex grows its vector byte by byte, which can leave spare room behind the last byte, and a
+  // read past the end could land there unnoticed. The copy is allocated in one go for the bytes
+  // there are, so that such a read shows under ASan.
+  const std::vector<std::uint8_t> bytes = FromHex(GetParam().input);
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  EXPECT_EQ(GetParam().convert(input), GetParam().expected);
+}
+
+// The same rows as a view into a longer buffer, so that a converter whose text depends on bytes
+// outside its input fails without ASan too. Every converter prints something for the byte 31, and
+// four of them are enough to make a whole date out of an empty input.
+TEST_P(ConverterTest, IgnoresBytesAroundTheInput) {
+  const std::vector<std::uint8_t> margin = FromHex("31 31 31 31");
+  const std::vector<std::uint8_t> bytes = FromHex(GetParam().input);
+  std::vector<std::uint8_t> buffer = margin;
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), margin.begin(), margin.end());
+  const auto input = std::span<const std::uint8_t>(buffer).subspan(margin.size(), bytes.size());
   EXPECT_EQ(GetParam().convert(input), GetParam().expected);
 }
 
